When the step chain does not open, the main window tests do not stop. The failed check ends only the shared set-up, and the test body goes on to call the step windows that are missing. Most of these tests would then probably crash instead of reporting a failure, and the crash hides the real cause and can take later results with it. A chain that opens too short for the steps a test reads has the same effect. We want these tests to end at the first missing piece with a readable failure. What they check about a correct chain must stay as it is.

OpenChain is the common start of the chain tests: it sets the work type and the check box, clicks cmdStart, pumps the events and then asserts ChainOpen(). An ASSERT macro in GoogleTest only records a fatal failure and returns from the function it stands in. Here that function is OpenChain, so the test that called it resumes on its next line as if the chain were there.

What follows depends on the chain. With no chain open, StepManager returns null from both Step() and StepForms(). StepIconsShowTheirStepAndNothingPastTheChain calls State() on Step(12), SmallWorkspaceScrollsToTheStepWindow calls Count() on StepForms(), and ChainOfEveryWorkType builds its list of class names from the same collection. Each of these goes through a null pointer. StartScreenActionWaitsForTheEditedBox is an exception, because it asserts that step is not null before it uses it. Inside OpenChain, the first lines also dereference Select() without asking whether the selection step is loaded.

Take work type 0 and suppose the click on cmdStart leaves the chain closed. Today the ChainOpen() assertion fails, OpenChain returns, the icon test clicks ID_アイコン12, pumps, and calls State() on a null StepForm, which most likely ends the process. With the new lines the same failure is recorded, the wrapper around the call sees it, and the test body returns before the click. The output then names the closed chain, and the process goes on to the next test.

The second input is a chain of 11 steps where work type 0 should give 12. ChainOpen() is true, so stopping after OpenChain does not help: Step(12) is null and the icon test fails in the same way. I therefore assert the count of 12 there before the first icon is clicked. In ChainOfEveryWorkType the class list comparison is an EXPECT, so a short chain is reported and the body still goes on to index ShortName with c.step and to call Step(c.step). I assert that both the chain and the name table reach c.step right after that comparison.

For passing the failure on, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from OpenChain would also work, but every caller would need its own assertion on the result, and the ASSERT macros inside the helper would no longer compile because they need a void function. Checking HasFatalFailure() after each call takes two statements where one is enough. Turning the class list comparison into an ASSERT would be shorter than my two length checks, but it would give up the remaining cases for a mere wrong name, where nothing is unsafe to read. I keep it as an EXPECT and stop only where the next lines would read past the end.

OpenChain itself gains two things. It asserts that Select() is not null before it touches the controls, and after ChainOpen() it asserts that every position of the chain holds a window. The collection keeps its windows in QPointer, so a position can be counted and still be null. With that checked once, the callers can use any position within the count straight after the call.

ArrangingTheIconsRebuildsTheChainAtTheSameStep has a related gap. It keeps Step(7) in a QPointer and later expects that pointer to be null, as the proof that the old window was unloaded. If Step(7) were null from the start, that proof would hold for nothing. I assert that the pointer holds a window when it is taken. I also make the count of 15 after the rebuild fatal, since the next line calls State() on Step(7).

Nothing here should change the result with the program as it stands. The expected lists already give 12 windows for work type 0 and 15 for work type 4 without direct Pt, and the existing tests already read the windows whose presence I now assert. An early return leaves a main window with a chain that may still be open, and TearDown resets that window, as it already does for tests that end with the chain open. No new test is needed, because the stricter set-up runs in each of the five tests that open a chain.

@@ -30,13 +30,19 @@
 
 class MainWindowTest : public ShellTest {
 protected:
-    // Opens the chain of `type` from the selection step.
+    // Opens the chain of `type` from the selection step; afterwards every
+    // position of the chain holds its window. A failure here ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE: the test must not
+    // go on to windows that are not there.
     void OpenChain(int type, bool ptDirect = false) {
+        ASSERT_NE(Select(), nullptr);
         Select()->Option3D1[type]->setChecked(true);
         Select()->chkLoadInput->setChecked(ptDirect);
         Select()->cmdStart->click();
         Pump();
-        ASSERT_TRUE(main->Steps()->ChainOpen());
+        ASSERT_TRUE(Steps()->ChainOpen());
+        for (int i = 1; i <= Steps()->StepForms()->Count(); ++i)
+            ASSERT_NE(Steps()->Step(i), nullptr) << "step " << i;
     }
     StepManager* Steps() const { return main->Steps(); }
     std::vector<std::string> ChainClasses() const {
@@ -421,8 +427,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.pt ? " direct Pt" : ""));
         Open();
-        OpenChain(c.type, c.pt);
+        ASSERT_NO_FATAL_FAILURE(OpenChain(c.type, c.pt));
         EXPECT_EQ(ChainClasses(), c.classes);
+        // The step looked at closely below must be there, with its names.
+        ASSERT_GE(Steps()->StepForms()->Count(), c.step);
+        ASSERT_GT(Steps()->StepNames().ShortName.size(), static_cast<std::size_t>(c.step));
         EXPECT_EQ(main->Caption(), "タルヴォ－ＳＩ" + TypeCaption[c.type] + "  ［無題］");
         const int n = static_cast<int>(c.classes.size());
         for (int i = 1; i <= 15; ++i) EXPECT_EQ(Visible(StepIconId(i)), i <= n) << i;
@@ -445,7 +454,9 @@
 
 TEST_F(MainWindowTest, StepIconsShowTheirStepAndNothingPastTheChain) {
     Open();
-    OpenChain(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChain(0));
+    // Icon 12 is the last of this chain, icon 13 the first past it.
+    ASSERT_EQ(Steps()->StepForms()->Count(), 12);
     Click("ID_アイコン12");
     Pump();
     EXPECT_EQ(Steps()->Step(12)->State(), WindowState::Normal);
@@ -464,17 +475,19 @@
 
 TEST_F(MainWindowTest, ArrangingTheIconsRebuildsTheChainAtTheSameStep) {
     Open();
-    OpenChain(4);
+    ASSERT_NO_FATAL_FAILURE(OpenChain(4));
     Click("ID_アイコン7");
     Pump();
     ASSERT_EQ(CurStep, 7);
     QPointer<StepForm> before = Steps()->Step(7);
+    // Held now, so that its being null below tells of the unloading.
+    ASSERT_FALSE(before.isNull());
     DataChanged = 1;
     Click("ID_アイコンの整列");
     Pump();
     EXPECT_TRUE(before.isNull());  // unloaded, and a new window loaded
     ASSERT_TRUE(Steps()->ChainOpen());
-    EXPECT_EQ(Steps()->StepForms()->Count(), 15);
+    ASSERT_EQ(Steps()->StepForms()->Count(), 15);
     EXPECT_EQ(Steps()->Step(7)->State(), WindowState::Normal);
     EXPECT_EQ(ToolCaption(StepIconId(15)), "&F .計算結果");
     EXPECT_TRUE(Enabled("ID_アイコンの整列"));
@@ -487,7 +500,7 @@
 // it, an accepted one is stored and the selection step follows, once.
 TEST_F(MainWindowTest, StartScreenActionWaitsForTheEditedBox) {
     Open();
-    OpenChain(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChain(0));
     StepForm* step = Steps()->Step(1);
     ASSERT_NE(step, nullptr);
     // One numeric box of the protocol's entry pattern, added to the first step.
@@ -542,7 +555,7 @@
 // step's navigation buttons can still be reached.
 TEST_F(MainWindowTest, SmallWorkspaceScrollsToTheStepWindow) {
     Open();
-    OpenChain(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChain(0));
     // The steps other than the first sit as icons from the start.
     for (int i = 2; i <= Steps()->StepForms()->Count(); ++i)
         EXPECT_EQ(Steps()->Step(i)->State(), WindowState::Minimized) << i;
